The splash tests hardly check what the window does beside a main window that is minimised and restored. The About window is taken through one minimise and restore, and the picture hidden by its timer is never checked after the main window returns. A splash that came back after the user had clicked it away, or that followed only once, would pass. Please cover repeated rounds, a splash clicked away in either role, About asked for again, and a start-up role ended by the timer. A failure should tell which case and which step went wrong, and the present checks must stay.

The splash has two roles, and the main window matters differently in each. As the start-up picture it stays on screen whatever the main window does. As the About window it hides while the main window is minimised and returns when that window is restored. The rule that is easy to get wrong lies between these two: only a splash that was hidden because of the minimised window may return on restore. One that the user or the timer hid has to stay hidden.

The present aboutWindowFollowsMinimisedMainWindow walks one path. It minimises and restores the main window during start-up, clicks the picture, calls ShowSplash, minimises, restores, and ends with a visible splash whose timer is off. At its last restore the splash is supposed to be visible, so the test cannot tell a correct return from a splash that is shown on every restore.

Take a faulty splash that shows itself on every restore once start-up is over. Under the present lines the last restore expects a visible splash and gets one, so the test passes. In the new case where About is clicked away, the steps are click, About, click, minimise, restore, and the expected visibility is hidden, visible, hidden, hidden, hidden. The same fault makes the splash visible at step 5, and the test fails there.

A second example is a splash that follows the main window only once. The present test has a single round in the About role, so this fault passes too. In the new case with two rounds, steps 3 and 4 hide and show the window correctly. Step 5 minimises again and expects a hidden splash, so a splash that has stopped following fails at that step.

minimisedStartKeepsSplashAndLeavesMainWindowAlone has a related gap. It waits until the timer has hidden the splash, checks that the main window is still minimised, and stops. The interesting moment comes just after that: the user opens the main window, and a start-up picture that is long gone must not return. I extend the test by restoring the window at the end. The check that unminimised is 0 comes before the restore, so it keeps its meaning.

I could write one more test function per case, but each would repeat the same main window, the same FollowOwner call and the same waits, and the order of events would be buried in them. The cases differ only in the order of steps and the visibility expected after each. That suits Qt Test's data functions: a row holds a list of stages, and each stage is a step with its expected visibility. The existing slot keeps its name and gets a data slot beside it.

The steps are few: minimise the main window, restore it, click the picture, call ShowSplash, and wait for the start-up timer. One helper performs them and returns whether the awaited state was reached. It returns a bool because the QTRY macros return from the function they stand in; inside a helper they would leave the test itself running. The caller turns a false result into a failure with QVERIFY2.

Besides visibility, each stage checks the role. A row does not have to spell this out, because it follows from the visibility: start-up lasts until the splash is hidden for the first time and does not come back. The loop keeps one flag for that and compares both StartupMode() and Timer1->isActive() with it. This retains the present final check that the timer is off, and it applies the check to every stage of the About role. During start-up it also confirms that minimising the main window does not stop the timer.

Checking that something does not happen needs some care with time. If a hidden splash is expected and is already hidden, a waiting check succeeds at once, before a late reaction could show the window. So the loop first waits for the expected visibility, then lets events run for a further 50 ms, and then checks again. The restore at the end of the minimised start uses the same pause.

That pause must not use up the start-up show. The timer is set to 3 seconds, and the longest stretch of start-up steps in a row that does not wait for the timer is three, so the pauses add 150 ms at most. A machine that needs several seconds for a few window state changes could still fail, but the present test depends on the same margin. The wait for the timer itself has an upper limit of 20 seconds, which matches the limit already used for it in this area.

The first row repeats the present path in full, so nothing checked today is lost. It even gains a little, since the splash now also has to be visible after the restore during start-up. Another row calls ShowSplash during start-up and then minimises and restores, because asking for About early must not turn the picture into a window that follows. The remaining rows cover two rounds, the start-up picture clicked away, About clicked away and asked for again, and About clicked away after it had already returned once.

The last of those matters because TSplashForm keeps a member named hiddenWithOwner_. It is probably set when the owner is minimised and cleared when the splash returns. If it were never cleared, a single round would still look right. Only a click after a completed round, followed by another minimise and restore, would show the stale value. The row for the timer similarly hides the start-up picture while the main window is minimised, checks that restoring does not show it, and then uses About normally.

I leave out calling ShowSplash while the main window is minimised. The documented behaviour says that the splash is hidden while that window is minimised, but it also says that ShowSplash makes it visible, so I have no firm expectation to pin down. I also keep these cases on a plain QMainWindow. The program's own TForm1 posts the restoring of its stored MIDI devices when it is shown, and waits that run the event loop could then open real devices in the middle of a splash test.

For failures, Qt Test prints the row's name by itself, and I pass the step's number as the message of each check, so a report names the case and the place in its sequence. The main window is still declared before the splash, so the splash is destroyed first, as now. The one new header is QList, for the table's column type. The extra cost is mostly one more wait for the 3-second timer, plus the short pauses, which is acceptable for a test that already waits for that timer.

@@ -4,7 +4,9 @@
  * of the window builds its own TSplashForm1 and then clicks it, waits for the timer or minimises a
  * main window handed to FollowOwner. Hiding the start-up picture ends the first role, so tests of
  * the second one hide it before they call ShowSplash. The version text comes from the global
- * ProgramVersion, which one test replaces and puts back.
+ * ProgramVersion, which one test replaces and puts back. What the splash does beside a main window
+ * that is minimised and restored is a table: each row lists steps and whether the splash has to be
+ * on screen after each of them.
  */
 #include "General.h"
 #include "Splash1.h"
@@ -14,6 +16,7 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMainWindow>
 #include <QScreen>
 #include <QSignalSpy>
@@ -41,6 +44,49 @@
     }
 };
 
+// A splash that has to stay as it is gets this long to react wrongly to the main window. It is
+// short beside the three seconds of the start-up show.
+constexpr int SettleMs = 50;
+
+// What can happen to the splash and the main window that it follows.
+enum class Step
+{
+    Minimise, // the main window is minimised
+    Restore,  // the main window is brought back
+    Click,    // the picture is clicked
+    About,    // ShowSplash is called
+    Timer     // the start-up timer runs out
+};
+
+// A step and whether the splash has to be on screen after it.
+struct Stage
+{
+    Step step;
+    bool visible;
+};
+
+// Carries out the step; false when the state that it waits for does not come.
+bool Perform(Step step, QMainWindow& main, TSplashForm& splash)
+{
+    switch (step) {
+    case Step::Minimise:
+        main.showMinimized();
+        return QTest::qWaitFor([&main] { return main.isMinimized(); });
+    case Step::Restore:
+        main.showNormal();
+        return QTest::qWaitFor([&main] { return !main.isMinimized(); });
+    case Step::Click:
+        QTest::mouseClick(splash.Image1, Qt::LeftButton, {}, QPoint(100, 40));
+        return true;
+    case Step::About:
+        splash.ShowSplash();
+        return true;
+    case Step::Timer:
+        return QTest::qWaitFor([&splash] { return !splash.isVisible(); }, 20000);
+    }
+    return false;
+}
+
 } // namespace
 
 class TestSplash : public QObject
@@ -54,6 +100,7 @@
     void aboutDuringStartupKeepsTheTimer();
     void timerHidesAndAboutThenHasNoTimer();
     void minimisedStartKeepsSplashAndLeavesMainWindowAlone();
+    void aboutWindowFollowsMinimisedMainWindow_data();
     void aboutWindowFollowsMinimisedMainWindow();
     void helpAboutShowsTheStartupInstance();
 };
@@ -172,31 +219,67 @@
     QTRY_VERIFY_WITH_TIMEOUT(!splash.isVisible(), 20000);
     QVERIFY(main.isMinimized());
     QCOMPARE(watch.unminimised, 0);
+    // The timer hid the picture, not the minimised window, so it must not return with that window.
+    main.showNormal();
+    QTRY_VERIFY(!main.isMinimized());
+    QTest::qWait(SettleMs);
+    QVERIFY(!splash.isVisible());
+}
+
+void TestSplash::aboutWindowFollowsMinimisedMainWindow_data()
+{
+    QTest::addColumn<QList<Stage>>("stages");
+
+    // During start-up the splash stays whatever the main window does. The click ends that role, and
+    // from there on the splash has to hide and return with the main window.
+    QTest::newRow("start-up stays, About follows")
+        << QList<Stage>{{Step::Minimise, true}, {Step::Restore, true},   {Step::Click, false},
+                        {Step::About, true},    {Step::Minimise, false}, {Step::Restore, true}};
+    QTest::newRow("About during start-up does not follow")
+        << QList<Stage>{{Step::About, true}, {Step::Minimise, true}, {Step::Restore, true}};
+    QTest::newRow("About follows twice")
+        << QList<Stage>{{Step::Click, false},  {Step::About, true},     {Step::Minimise, false},
+                        {Step::Restore, true}, {Step::Minimise, false}, {Step::Restore, true}};
+    // A splash that was clicked away was not hidden by the main window, so it must not return with
+    // it.
+    QTest::newRow("start-up picture clicked away")
+        << QList<Stage>{{Step::Click, false}, {Step::Minimise, false}, {Step::Restore, false}};
+    QTest::newRow("About clicked away, then asked for again")
+        << QList<Stage>{{Step::Click, false},    {Step::About, true},    {Step::Click, false},
+                        {Step::Minimise, false}, {Step::Restore, false}, {Step::About, true},
+                        {Step::Minimise, false}, {Step::Restore, true}};
+    QTest::newRow("About clicked away after it returned")
+        << QList<Stage>{{Step::Click, false},  {Step::About, true},  {Step::Minimise, false},
+                        {Step::Restore, true}, {Step::Click, false}, {Step::Minimise, false},
+                        {Step::Restore, false}};
+    QTest::newRow("timer ends start-up while minimised")
+        << QList<Stage>{{Step::Minimise, true}, {Step::Timer, false},    {Step::Restore, false},
+                        {Step::About, true},    {Step::Minimise, false}, {Step::Restore, true}};
 }
 
 void TestSplash::aboutWindowFollowsMinimisedMainWindow()
 {
+    QFETCH(const QList<Stage>, stages);
     QMainWindow main;
     main.resize(465, 300);
     main.show();
     TSplashForm1 splash;
     splash.FollowOwner(&main);
-    // During start-up the splash stays whatever the main window does.
-    main.showMinimized();
-    QTRY_VERIFY(main.isMinimized());
-    QVERIFY(splash.isVisible());
-    main.showNormal();
-    QTRY_VERIFY(!main.isMinimized());
-    // This click ends the start-up role. From here on the splash is the About window and has to
-    // hide and return with the main window.
-    QTest::mouseClick(splash.Image1, Qt::LeftButton, {}, QPoint(100, 40));
-
-    splash.ShowSplash();
-    main.showMinimized();
-    QTRY_VERIFY(!splash.isVisible());
-    main.showNormal();
-    QTRY_VERIFY(splash.isVisible());
-    QVERIFY(!splash.Timer1->isActive());
+    // The first time the splash is hidden ends the start-up role for good.
+    bool startup = true;
+    int number = 0;
+    for (const Stage& stage : stages) {
+        const QByteArray where = "step " + QByteArray::number(++number);
+        QVERIFY2(Perform(stage.step, main, splash), where.constData());
+        startup = startup && stage.visible;
+        const auto asExpected = [&splash, &stage] { return splash.isVisible() == stage.visible; };
+        QVERIFY2(QTest::qWaitFor(asExpected), where.constData());
+        // Once more after a pause, as a wrong show or hide may come late.
+        QTest::qWait(SettleMs);
+        QVERIFY2(asExpected(), where.constData());
+        QVERIFY2(splash.StartupMode() == startup, where.constData());
+        QVERIFY2(splash.Timer1->isActive() == startup, where.constData());
+    }
 }
 
 void TestSplash::helpAboutShowsTheStartupInstance()
